The shadow-sibling repair test relies on conditions that it never confirms. It overwrites a shadow table's root and counts the rows still reached, but it does not check that the page put back is an interior page, that the damaged tree still reads whole, or that the sibling shadow tables still name every row the table had. If a case drifts away from those conditions, it either passes while testing other damage or fails as though the repair were wrong. Each case should confirm these conditions on its damaged file and say which one does not hold.

The test name promises a specific kind of damage: a table whose interior page no longer names its last leaf. The block that creates the damage closes the database, writes the older root back, opens the file read-only and stores a single number in `reached`. The comment after that block is concerned only with later rows that add nothing beyond the older root's reach. A count lower than before shows that rows went missing, but it does not show how they went missing.

Three conditions are therefore assumed. The saved page must be an interior page, since a leaf written back is different damage. The tree below it must read without a bad or misplaced page, because otherwise the repair could notice the loss from the tree alone. The sibling tables must still account for the full row count, because the damaged tree cannot supply that number. I want each case to establish all three before anyone interprets a result from the repair.

The page type is the simplest to confirm. `older` is still in scope after the damage, and the type of a b-tree page is its first byte, except on page 1, which begins with the file header. A virtual table's shadow table never has its root on page 1, so `older.front()` can be compared with `ff::PageType::TableInterior`, whose value is 5. Suppose someone shrinks the first fts5 range from 1–300 to 1–20. Those short rows probably fit on one leaf, so the saved root has type 13. Today `reached` becomes 20 against 120 rows, which still looks like a valid loss. With the new check the case fails, because 13 is not 5.

For the tree itself I considered SQLite's quick check, but it is the wrong tool here. It also looks for pages that nothing uses, and the leaves cut off from the older root are exactly such pages, so it would complain about every case. The repair layer already has `reachTree`, which walks down from one root and whose `whole` flag says that every page below the root was read and in order. That is the condition I need, and it ignores pages outside the tree. The small helper `treeReadsWhole` reads the file's bytes, runs that walk with no page refused and returns the flag. The byte vector, the `PageFile` and the `PageCache` all live until the function returns, so nothing dangles.

The sibling check needs knowledge that differs by case, so it belongs in `Case` as a query next to the table name. For both content tables the sibling is `MyNotes_docsize`, and for the document sizes it is `MyNotes_content`. Each holds one row per document. In the first fts5 case the rowids run from 1 to 400, so `all` is 400 and the sibling count on the damaged file must be 400 too, whatever smaller number `reached` holds.

The rtree case cannot use a plain row count, because `MyPlaces_node` has one row per node while `MyPlaces_rowid` has one per box, 6000 in total. Comparing that with the number of nodes would fail at once. `MyPlaces_rowid` names the leaf node of each box, and `parentnode` in `MyPlaces_parent` names the nodes that have children, including the root. A `UNION` of the two columns yields each node number once, so its count equals the number of node rows. Counting `MyPlaces_parent` alone would omit the root, which has no parent.

The new expectations run on the damaged file before it is repaired, so they make no new claim about what the repair does. They are non-fatal, and each message starts with `c.what`, so a broken condition is reported next to any later mismatch in the same case. The sibling query runs through the same read-only connection that produces `reached`, so it sees the file exactly as the damage left it.

What needs to stay pinned is that all four cases satisfy all three conditions with their present row ranges. The ranges themselves do not change, and neither do the calls that fill the tables. Anyone who adds a case now has to state which sibling data accounts for the lost rows, and that is the fact the scenario depends on.

@@ -52,11 +52,26 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether every page that the table tree rooted at page `root` leads to is read and in key order.
+// Pages the tree does not lead to are not looked at, so leaves cut off from it do not count
+// against it, as they would in SQLite's own check of the file.
+bool treeReadsWhole(const std::filesystem::path& path, std::int64_t root) {
+    const std::string text = fileBytes(path);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const ff::PageFile file(bytes);
+    ff::PageCache pages(file);
+    const auto reach = ff::reachTree(pages, static_cast<std::uint32_t>(root), ff::TreeKind::Table,
+                                     [](std::uint32_t) { return false; });
+    return reach.whole;
+}
+
 TEST_F(ShadowSiblingsRepair, ATableWhoseInteriorPageNoLongerNamesItsLastLeafIsToldItsLoss) {
     const auto& intact = userFile({240, 120, 40, 12}, "small");
     struct Case {
         std::string what;
         std::string table;  // the shadow table whose root is written over
+        // The query that counts, from its sibling shadow tables alone, the rows it had.
+        std::string siblings;
         // The rows before the older copy of its root is taken, and after.
         std::function<void(Database&)> first;
         std::function<void(Database&)> later;
@@ -93,13 +108,21 @@
     // several leaves. The rtree case counts nodes, not boxes, because each node row holds many
     // boxes.
     const std::vector<Case> cases = {
-        {"an fts5 table keeping its content", "MyNotes_content", documents("fts5", 1, 300),
+        {"an fts5 table keeping its content", "MyNotes_content",
+         "SELECT count(*) FROM MyNotes_docsize", documents("fts5", 1, 300),
          documents("fts5", 301, 400)},
-        {"an fts4 table keeping its content", "MyNotes_content", documents("fts4", 1, 300),
+        {"an fts4 table keeping its content", "MyNotes_content",
+         "SELECT count(*) FROM MyNotes_docsize", documents("fts4", 1, 300),
          documents("fts4", 301, 400)},
-        {"an fts5 table's document sizes", "MyNotes_docsize", documents("fts5", 1, 2000),
+        {"an fts5 table's document sizes", "MyNotes_docsize",
+         "SELECT count(*) FROM MyNotes_content", documents("fts5", 1, 2000),
          documents("fts5", 2001, 3000)},
-        {"an rtree's nodes", "MyPlaces_node", boxes(1, 3000), boxes(3001, 6000)},
+        // Leaf nodes are named by the boxes they hold, the nodes above them (the root too) by
+        // their children.
+        {"an rtree's nodes", "MyPlaces_node",
+         "SELECT count(*) FROM (SELECT nodeno FROM MyPlaces_rowid "
+         "UNION SELECT parentnode FROM MyPlaces_parent)",
+         boxes(1, 3000), boxes(3001, 6000)},
     };
     int copy = 0;
     for (const auto& c : cases) {
@@ -121,6 +144,14 @@
             writePageBytesAt(path, root, older);
             auto damaged = Database::open(path, {.readOnly = true});
             reached = damaged.scalar("SELECT count(*) FROM " + c.table).toInteger();
+            // The damage each case is about: an interior page written back, a tree that shows no
+            // fault of its own, and siblings that still name every row.
+            EXPECT_EQ(older.front(), static_cast<char>(ff::PageType::TableInterior))
+                << c.what << ": the older root is not an interior page";
+            EXPECT_TRUE(treeReadsWhole(path, root))
+                << c.what << ": the damaged tree does not read whole";
+            EXPECT_EQ(damaged.scalar(c.siblings).toInteger(), all)
+                << c.what << ": the siblings do not name every row";
         }
         // If the later rows added nothing beyond the older root's reach, there would be no loss to
         // find.
